Fix the sample times in the page drifting away from the recorded ones. The sample.time column holds differences in units of the document's last fraction digit, and each difference loses its own remainder. When the nanosecond times are not whole multiples of that unit, the losses add up over the recording, and closely spaced samples can even collapse onto the first one. Summing the column should give each sample's distance from the first sample to within one unit, however many samples come before it. Recordings whose times are whole multiples of the unit must produce the same column as today.

timesOf builds the sample.time column. It takes the unit from nanosecondsOfDigit(profile.timeDigits), and for each sample after the first it subtracts the previous time and divides the result by the unit. The column is marked "delta", which PageWriter.h defines as each value being the difference from the one before. A reader therefore recovers a sample's position by adding up all values so far.

The integer division is where the error comes from. It discards the remainder of each single difference, and no later value makes up for it. The sum is exact only if every difference is a whole multiple of the unit. SampleColumns describes the times as ascending nanoseconds, and Profile describes timeDigits as the number of fraction digits in the document, but timesOf does not check that the two agree. The profile builder probably makes them agree for ordinary documents, and I still have to check that. Either way, a column meant to be summed should not depend on it.

Take a unit of 1000000 and times of 1000000000, 1001600000 and 1003200000. The present code gives 0, 1 and 1, because both gaps of 1600000 are cut to 1. The sum puts the last sample at 2 units, although it lies 3.2 units after the first. With a steady gap of 900000 it is worse: every difference is 0, so all samples land on the first one, however long the recording is.

The remedy is to cut positions instead of gaps. I divide each sample's distance from the first sample by the unit, and then subtract the previous quotient from the current one. The sum of these differences telescopes to the quotient of the current sample, so the error is a single truncation: less than one unit, and always towards the earlier side. The first example becomes 0, 1 and 2, which sums to 3. Samples 900000 apart get the positions 0, 0, 1, 2 and 3, so they advance as they should.

Carrying the remainder from one difference into the next would give the same numbers, but the value function passed to numbers cannot do that. It is called once per index to find the largest value and again for every byte plane, so it has to be free of state. A stateless function could compute both quotients on each call, at the cost of two 64-bit divisions every time. I prefer to compute the differences once into a vector of uint64_t, with one division per sample. That costs eight bytes per sample while the column is being encoded, which is as much as the times themselves take.

The numbers overload for vectors accepts only uint32_t values and always uses the default encoding. Narrowing the differences to 32 bits would be wrong, because with a unit of 1 a gap of about 4.3 seconds already overflows. I make that overload a template over the element type and give it an encoding parameter that defaults to "plain". Calls that pass a name and a uint32_t vector then mean what they mean now. The byte width is still chosen from the largest value, so small differences do not become a u64 column just because they pass through a 64-bit vector.

Some details must hold. An empty profile has no front element, so times.front() may be read only inside the loop over the times. The subtraction stays in uint64_t, so a negative first time or a very wide span does not overflow a signed value. When all distances from the first sample are whole multiples of the unit, both calculations are exact, and the column keeps its values, its type and its encoding. The firstTime fact also stays in uncut nanoseconds, since it is the origin from which the column counts, and the comment there should say so.

A test should decode sample.time for times that do not fit the unit and compare the running sum with the true distance. The case of three samples 1600000 apart should give 0, 1 and 2. A longer run of samples 900000 apart shows that the error stays below one unit instead of growing. Times of 1000000000 and 1003000000 should still give 0 and 3, and an empty profile should still give a column with count 0.

@@ -3,7 +3,9 @@
  * every column in place of the mark, and then copies the rest. Number columns go through numbers,
  * which picks the narrowest byte width for the largest value and encodes the values plane by
  * plane. Text columns join their strings with zero bytes. Columns are written in a fixed order,
- * and the sample times are computed alongside the other sample columns.
+ * and the sample times are computed alongside the other sample columns. Sample times are cut to
+ * whole units since the first sample before their differences are taken, so that the sum of the
+ * differences stays within one unit of the recorded time.
  */
 #include "report/PageWriter.h"
 
@@ -50,8 +52,12 @@
   return {name, type, count, encoding, encodePlanes(count, width, valueAt)};
 }
 
-Column numbers(std::string_view name, const std::vector<uint32_t>& values) {
-  return numbers(name, values.size(), [&values](std::size_t i) { return values[i]; });
+// The width follows from the largest value, not from Number: small uint64_t values still give u8.
+template <typename Number>
+Column numbers(std::string_view name, const std::vector<Number>& values,
+               std::string_view encoding = "plain") {
+  return numbers(
+      name, values.size(), [&values](std::size_t i) { return values[i]; }, encoding);
 }
 
 void writeText(std::ostream& out, std::string_view name, std::string_view type, std::size_t count,
@@ -92,17 +98,24 @@
   return unit;
 }
 
-// Times in units of the last digit that the document shows, as differences.
+// Times in units of the last digit that the document shows, as differences. Each time is cut to
+// whole units since the first sample, and the differences are taken between these. Cutting each
+// difference instead would lose up to a unit per sample, and the losses would add up.
 Column timesOf(const Profile& profile) {
   const std::vector<int64_t>& times = profile.samples.times;
   const uint64_t unit = nanosecondsOfDigit(profile.timeDigits);
-  // The first sample gets 0. With a unit of 10^6, times of 1000000000 and 1003000000 give a
-  // difference of 3.
-  const auto difference = [&times, unit](std::size_t i) -> uint64_t {
-    return i == 0 ? 0
-                  : (static_cast<uint64_t>(times[i]) - static_cast<uint64_t>(times[i - 1])) / unit;
-  };
-  return numbers("sample.time", times.size(), difference, "delta");
+  // The first sample gets 0. With a unit of 10^6, times of 1000000000, 1001600000 and 1003200000
+  // are 0, 1 and 3 units, which gives the differences 0, 1 and 2.
+  std::vector<uint64_t> differences;
+  differences.reserve(times.size());
+  uint64_t previous = 0;
+  for (const int64_t time : times) {
+    const uint64_t units =
+        (static_cast<uint64_t>(time) - static_cast<uint64_t>(times.front())) / unit;
+    differences.push_back(units - previous);
+    previous = units;
+  }
+  return numbers("sample.time", differences, "delta");
 }
 
 // The times take as long as the rest: they are made in a thread of their own where there is one.
@@ -125,7 +138,8 @@
   std::string json = "{\"name\":";
   appendJsonString(json, facts.name);
   json += ",\"timeUnit\":" + std::to_string(nanosecondsOfDigit(profile.timeDigits));
-  // An empty profile has no first time, so 0 stands in its place.
+  // An empty profile has no first time, so 0 stands in its place. The first time is in nanoseconds
+  // and not cut to the unit: sample.time counts whole units from exactly here.
   json += ",\"firstTime\":" +
           std::to_string(profile.samples.size() == 0 ? 0 : profile.samples.times.front());
   json += ",\"timelessSamples\":" + std::to_string(profile.timelessCount);
